When a curved generator draws the wrong primitives, these tests explain it poorly or break down themselves. Trace comparisons work on whole traces glued into one string, and a missing ellipse ends the test with an exception. The corner cluster test can read past the end of a short trace, and the arc direction test does not say which generator went wrong. We want a trace comparison to report the first line where the drawn and wanted traces differ, and missing or malformed calls to be ordinary, readable test failures. No existing check may become weaker.

The tests in this file, except the whole-program run at the end, all work on recorded trace lines, but the support code around those lines is thin. `join` appends a newline to each line and glues them into one string, and the trace comparisons apply `EXPECT_EQ` to two such strings. `args` reads integers from a line until it cannot read another, throws the call name away and never checks how many integers it found. Both are fine while the generators are right. They matter when a generator is wrong, which is when the output has to help.

For two joined strings, googletest prints both values in full with the newlines escaped, and then adds its own diff. That is not useless, but a polled family is a long run of nearly identical lines alternating with `kbhit 0`. What the reader wants is the position of the first difference, the few calls that lead up to it, and the two lines that disagree. The tests already hold both traces as `Lines`, so the structure is there and `join` discards it.

Missing primitives are worse. The half-width test for `ellipses1` takes `.at(0)` of the ellipse lines, the two-percent test for `ellipses6` takes `.at(1)`, and the `first` lambda in `ArcsFaceTheSecondPoint` takes `.at(0)` again. If the generator draws nothing, the vector throws. The test then ends with a range error from the standard library, the remaining cases do not run, and nothing says that an ellipse was missing.

`CornerClusters` has a real out-of-range read. Its loop runs while `i < got.size()`, but it reads `got[i + turn - 1]`, and for `ellipses8` also `got[i + 12]`. That is only valid if the trace length is a multiple of `turn`. The counts of rectangles and polls come after the loop, so they cannot protect it.

A concrete input shows this. Suppose `ellipses7` at step 10 drops its very last poll. The trace then has 129 lines, `turn` is 13, and the last pass starts at 117 and reads `got[129]`, one past the end. That is undefined behaviour inside the check that is meant to catch the missing poll. In the new form the length check compares 129 with 130 and fails, and the closing part of the turn that starts at line 117 is an empty slice, reported as 0 lines drawn and 1 wanted.

So I want a comparison that works on `Lines` directly. `same_trace` returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and can still stream its own context such as the step or the symmetry. It walks both traces to the first index where they differ or where one of them ends. The failure states that index, both lengths, up to three preceding lines that the traces share, and the drawn and wanted line there. A trace that has run out shows `(end)` instead of a line.

Take a wanted trace of circles with radii 4, 2 and 0 at (5, 15), each followed by a poll, and a drawn trace whose last radius is 1. Today the failure shows two six-line strings. With `same_trace` it says the traces part at line 4, lists `kbhit 0`, `circle 5 15 2` and `kbhit 0` as shared, and then shows `circle 5 15 1` against `circle 5 15 0`. Lines count from 0, as the loop indices printed in this file do.

I considered a custom predicate format for `EXPECT_PRED_FORMAT2`, which would print slightly nicer headings. But several wanted traces are written as brace lists in the call, and their commas would split the macro arguments. As arguments of a function inside `EXPECT_TRUE` they sit within parentheses and work. A matcher would bring in another part of the library for no gain.

For parsing, I keep `args` with its single parameter, so any other test that calls it, such as the colour check `args(got[11])[2]`, needs no change. The work moves to `parsed`, which knows the five drawing calls and their argument counts, and returns an empty vector unless the name, the count and the end of the line all fit. On an empty result `args` records a failure quoting the line and returns six zeros, because an ellipse has the most arguments, six. Indexing the result therefore stays in range, even though the test has already failed.

On top of that, `Arc` gives the ellipse arguments names, so the checks read `.xr` or `.st` instead of `[4]` or `[2]`. `arc_at` replaces the throwing lookups: if the trace has too few ellipses, it records which one is missing and how many there are, and returns an `Arc` of zeros. The zeros may cause a second failure at the caller, which is acceptable because it points at the expectation concerned.

`ArcsFaceTheSecondPoint` needs more than a new lookup. It runs `ellipses2`, `ellipses3` and `ellipses4` in one loop and prints only the target point, so a wrong quadrant does not say which of the three is at fault. Its closing part calls five generators twice each and checks once at the end that nothing at all was drawn. I give each call a scoped trace with the generator, the step and the target, and I check the degenerate cases after every call. If the total is empty then each part is empty, so this demands nothing new of the program.

In `CornerClusters` I split the trace into turns and require twelve ellipses followed by the closing lines: the rectangle for `ellipses8`, then the poll. The exact length of ten turns also follows from the present checks. There are 120 ellipses and 10 polls, plus 10 rectangles for `ellipses8`, which makes 130 or 140 lines, and every turn has to end in a poll. The largest radius of 20 and the counts of rectangles and polls remain as they are.

Comparing vectors is at least as strict as comparing joined text, because equal vectors always join to equal strings. The partial comparisons for the first star ring and for the curve's first and last rays go through a small `slice`, which stops at the end of the trace. The existing size assertions in front of them stay, and 35 becomes `want.size()`, which is the same number: 28 pixels and 7 polls.

Support code that runs only when something fails can rot unnoticed, so it gets tests of its own. They should pin the exact message for a changed line, for a trace cut short and for an unwanted extra line, as well as success for equal and for empty traces. They should also show that `parsed` refuses a poll, a wrong argument count and trailing text, and that `arc_at` counts only ellipses. None of this touches the generators or the harness, so the expected pictures stay exactly as they are.

@@ -25,10 +25,30 @@
                          {"circle", "ellipse", "line", "rectangle", "putpixel", "kbhit"});
 }
 
-std::string join(const Lines& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+// Up to count lines of a trace, starting at line from; it stops at the end
+// of the trace.
+Lines slice(const Lines& lines, size_t from, size_t count) {
+    Lines out;
+    for (size_t i = from; i < lines.size() && i - from < count; ++i) out.push_back(lines[i]);
     return out;
+}
+
+// Whether the drawn trace is the wanted one, line for line. The failure
+// names the first line (from 0) where the two part, after up to three of
+// the lines they share before it.
+testing::AssertionResult same_trace(const Lines& got, const Lines& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto line = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "traces part at line " << at << " (" << got.size() << " drawn, " << want.size()
+            << " wanted)\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "  both:   " << got[i] << "\n";
+    failure << "  drawn:  " << line(got) << "\n  wanted: " << line(want);
+    return failure;
 }
 
 // One primitive per element, each followed by a poll.
@@ -55,14 +75,93 @@
     return o.str();
 }
 
-// Splits "name a b c ..." into its integer arguments.
-std::vector<int> args(const std::string& line) {
+// Splits a drawing call "name a b c ..." into its integer arguments; empty
+// when the line is no such call with all its arguments and nothing more.
+std::vector<int> parsed(const std::string& line) {
+    const struct {
+        const char* name;
+        size_t count;
+    } calls[] = {{"circle", 3}, {"ellipse", 6}, {"line", 4}, {"putpixel", 3}, {"rectangle", 4}};
     std::istringstream in(line);
     std::string name;
     in >> name;
     std::vector<int> v;
     for (int n; in >> n;) v.push_back(n);
+    for (const auto& c : calls)
+        if (name == c.name && v.size() == c.count && in.eof()) return v;
+    return {};
+}
+
+// The arguments of a drawing call. Any other line fails the test and gives
+// zeros, as many as the longest call has.
+std::vector<int> args(const std::string& line) {
+    std::vector<int> v = parsed(line);
+    if (v.empty()) {
+        ADD_FAILURE() << "not a whole drawing call: " << line;
+        v.assign(6, 0);
+    }
     return v;
+}
+
+// The arguments of one ellipse call.
+struct Arc {
+    int cx = 0, cy = 0, st = 0, en = 0, xr = 0, yr = 0;
+};
+
+std::vector<Arc> arcs_of(const Lines& trace) {
+    std::vector<Arc> out;
+    for (const auto& l : harness::only(trace, {"ellipse"})) {
+        const auto v = args(l);
+        out.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+    return out;
+}
+
+// Ellipse n (from 0) of a trace. A trace without it fails the test.
+Arc arc_at(const Lines& trace, size_t n) {
+    const auto arcs = arcs_of(trace);
+    if (n < arcs.size()) return arcs[n];
+    ADD_FAILURE() << "no ellipse " << n << ": the trace has " << arcs.size();
+    return {};
+}
+
+// --- The trace support itself ----------------------------------------------------
+
+TEST(TraceSupport, SameTraceTellsWhereTheTracesPart) {
+    const Lines want = {"circle 5 15 4", K, "circle 5 15 2", K, "circle 5 15 0", K};
+    EXPECT_TRUE(same_trace(want, want));
+    EXPECT_TRUE(same_trace({}, {}));
+
+    Lines other = want;
+    other[4] = "circle 5 15 1";
+    EXPECT_STREQ(same_trace(other, want).message(),
+                 "traces part at line 4 (6 drawn, 6 wanted)\n"
+                 "  both:   kbhit 0\n"
+                 "  both:   circle 5 15 2\n"
+                 "  both:   kbhit 0\n"
+                 "  drawn:  circle 5 15 1\n"
+                 "  wanted: circle 5 15 0");
+    // Cut short, and a line where none is wanted.
+    EXPECT_STREQ(same_trace(slice(want, 0, 1), want).message(),
+                 "traces part at line 1 (1 drawn, 6 wanted)\n"
+                 "  both:   circle 5 15 4\n"
+                 "  drawn:  (end)\n"
+                 "  wanted: kbhit 0");
+    EXPECT_STREQ(same_trace({"line 0 0 9 9"}, {}).message(),
+                 "traces part at line 0 (1 drawn, 0 wanted)\n"
+                 "  drawn:  line 0 0 9 9\n"
+                 "  wanted: (end)");
+}
+
+TEST(TraceSupport, OnlyWholeDrawingCallsParse) {
+    EXPECT_EQ(parsed("putpixel 3 -4 9"), (std::vector<int>{3, -4, 9}));
+    for (const char* bad : {"kbhit 0", "putpixel 3 4", "circle 1 2 3 4", "circle 1 2 3 x"})
+        EXPECT_TRUE(parsed(bad).empty()) << bad;
+
+    const Lines trace = {arc(1, 2, 0, 360, 5, 6), K, "circle 1 2 3", arc(1, 2, 90, 180, 7, 8)};
+    EXPECT_EQ(arcs_of(trace).size(), 2u);
+    EXPECT_EQ(arc_at(trace, 1).st, 90);
+    EXPECT_EQ(arc_at(trace, 1).xr, 7);
 }
 
 // --- Circles -------------------------------------------------------------------
@@ -79,7 +178,7 @@
         belvo::step = static_cast<belvo::int16>(c.step);
         // Odd sums: the centre is rounded down.
         belvo::circles1(3, 10, 8, 21);
-        EXPECT_EQ(join(drawn(s)), join(each_polled(circles_at(5, 15, c.radii))))
+        EXPECT_TRUE(same_trace(drawn(s), each_polled(circles_at(5, 15, c.radii))))
             << "step " << c.step;
     }
 }
@@ -109,7 +208,7 @@
         else
             belvo::circles2(100, 60, 120, 80, c.rfloat);
         const Lines rings = harness::only(drawn(s), {"circle", "kbhit"});
-        EXPECT_EQ(join(rings), join(each_polled(circles_at(110, 70, c.radii))))
+        EXPECT_TRUE(same_trace(rings, each_polled(circles_at(110, 70, c.radii))))
             << (c.third ? "circles3" : "circles2") << " step " << c.step << " rfloat " << c.rfloat;
     }
 }
@@ -138,7 +237,7 @@
         Lines want = c.lines;
         want.push_back("circle 101 60 3");
         want.push_back(K);
-        EXPECT_EQ(join(drawn(s)), join(want)) << "symmetry " << c.symmetry;
+        EXPECT_TRUE(same_trace(drawn(s), want)) << "symmetry " << c.symmetry;
     }
 }
 
@@ -183,7 +282,7 @@
     belvo::step = 2;
     for (const auto& c : cases) {
         c.gen(100, 100, 120, 200);
-        EXPECT_EQ(join(drawn(s)), join(each_polled(c.arcs))) << c.name;
+        EXPECT_TRUE(same_trace(drawn(s), each_polled(c.arcs))) << c.name;
     }
 }
 
@@ -191,9 +290,9 @@
     harness::Session s;
     belvo::step = 2;
     belvo::ellipses1(121, 100, 100, 200);
-    EXPECT_EQ(args(harness::only(s.take_trace(), {"ellipse"}).at(0))[4], 11);
+    EXPECT_EQ(arc_at(s.take_trace(), 0).xr, 11);
     belvo::ellipses1(100, 200, 121, 100);
-    EXPECT_EQ(args(harness::only(s.take_trace(), {"ellipse"}).at(0))[4], 10);
+    EXPECT_EQ(arc_at(s.take_trace(), 0).xr, 10);
     // Half width below step: nothing.
     belvo::step = 6;
     belvo::ellipses1(100, 100, 110, 200);
@@ -211,28 +310,40 @@
         {140, 120, {90, 180}, {45, 225}, {45, 135}, {315, 405}},
         {260, 120, {0, 90}, {-45, 135}, {45, 135}, {135, 225}},
     };
+    using Gen = void (*)(int, int, int, int);
     harness::Session s;
     for (const auto& c : cases) {
-        const auto first = [&](void (*gen)(int, int, int, int), int st) {
+        const auto faces = [&](const char* name, Gen gen, int st, const int(&want)[2]) {
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(st) + " toward " +
+                         std::to_string(c.x2) + "," + std::to_string(c.y2));
             belvo::step = static_cast<belvo::int16>(st);
             gen(200, 200, c.x2, c.y2);
-            const auto v = args(harness::only(s.take_trace(), {"ellipse"}).at(0));
-            return std::vector<int>{v[2], v[3]};
+            const Arc a = arc_at(s.take_trace(), 0);
+            EXPECT_EQ(a.st, want[0]);
+            EXPECT_EQ(a.en, want[1]);
         };
-        const std::string at = std::to_string(c.x2) + "," + std::to_string(c.y2);
-        for (auto gen : {belvo::ellipses2, belvo::ellipses3, belvo::ellipses4})
-            EXPECT_EQ(first(gen, 2), (std::vector<int>{c.q2[0], c.q2[1]})) << at;
-        EXPECT_EQ(first(belvo::ellipses5, 2), (std::vector<int>{c.q5[0], c.q5[1]})) << at;
-        EXPECT_EQ(first(belvo::ellipses6, 3), (std::vector<int>{c.odd[0], c.odd[1]})) << at;
-        EXPECT_EQ(first(belvo::ellipses6, 2), (std::vector<int>{c.even[0], c.even[1]})) << at;
+        faces("ellipses2", belvo::ellipses2, 2, c.q2);
+        faces("ellipses3", belvo::ellipses3, 2, c.q2);
+        faces("ellipses4", belvo::ellipses4, 2, c.q2);
+        faces("ellipses5", belvo::ellipses5, 2, c.q5);
+        faces("ellipses6", belvo::ellipses6, 3, c.odd);
+        faces("ellipses6", belvo::ellipses6, 2, c.even);
     }
     // Points on one column or one row: nothing from any of them.
-    for (auto gen : {belvo::ellipses2, belvo::ellipses3, belvo::ellipses4, belvo::ellipses5,
-                     belvo::ellipses6}) {
-        gen(200, 200, 200, 300);
-        gen(200, 200, 300, 200);
-    }
-    EXPECT_TRUE(drawn(s).empty());
+    const struct {
+        const char* name;
+        Gen gen;
+    } gens[] = {{"ellipses2", belvo::ellipses2},
+                {"ellipses3", belvo::ellipses3},
+                {"ellipses4", belvo::ellipses4},
+                {"ellipses5", belvo::ellipses5},
+                {"ellipses6", belvo::ellipses6}};
+    for (const auto& g : gens) {
+        g.gen(200, 200, 200, 300);
+        EXPECT_TRUE(same_trace(drawn(s), {})) << g.name << " on one column";
+        g.gen(200, 200, 300, 200);
+        EXPECT_TRUE(same_trace(drawn(s), {})) << g.name << " on one row";
+    }
 }
 
 TEST(Ellipses, Ellipses6ShrinksAndGrowsByTwoPercent) {
@@ -257,7 +368,7 @@
     EXPECT_EQ(harness::only(drawn(s), {"ellipse"}).size(), 1u);
     // 50 goes to 48: 0.98 as a double lies just below it.
     belvo::ellipses6(0, 0, 100, 60);
-    EXPECT_EQ(args(harness::only(drawn(s), {"ellipse"}).at(1))[4], 48);
+    EXPECT_EQ(arc_at(drawn(s), 1).xr, 48);
 }
 
 TEST(Ellipses, Ellipses6MatchesTheExactProducts) {
@@ -291,27 +402,31 @@
     for (const char* r : {"1 1", "1 2", "2 1"})
         for (const char* p : corners) want.push_back(std::string("ellipse ") + p + " 0 360 " + r);
     want.push_back(K);
-    EXPECT_EQ(join(drawn(s)), join(want));
+    EXPECT_TRUE(same_trace(drawn(s), want));
 
     for (bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "ellipses8" : "ellipses7");
         belvo::step = 10;
         (frame ? belvo::ellipses8 : belvo::ellipses7)(10, 20, 30, 40);
         const Lines got = drawn(s);
-        int ellipses = 0, largest = 0;
-        for (const auto& l : harness::only(got, {"ellipse"})) {
-            ++ellipses;
-            const auto v = args(l);
-            largest = std::max({largest, v[4], v[5]});
+        // Twelve ellipses, the rectangle for ellipses8, then the poll, per turn.
+        Lines closing;
+        if (frame) closing.push_back("rectangle 10 20 30 40");
+        closing.push_back(K);
+        const size_t turn = 12 + closing.size();
+        EXPECT_EQ(got.size(), 10 * turn);
+        size_t ellipses = 0;
+        int largest = 0;
+        for (size_t i = 0; i < got.size(); i += turn) {
+            const auto arcs = arcs_of(slice(got, i, 12));
+            EXPECT_EQ(arcs.size(), 12u) << "turn from line " << i;
+            ellipses += arcs.size();
+            for (const auto& a : arcs) largest = std::max({largest, a.xr, a.yr});
+            ASSERT_TRUE(same_trace(slice(got, i + 12, closing.size()), closing))
+                << "turn from line " << i;
         }
-        EXPECT_EQ(ellipses, 120);
+        EXPECT_EQ(ellipses, 120u);
         EXPECT_EQ(largest, 20);
-        // Twelve ellipses, the rectangle for ellipses8, then the poll, per turn.
-        for (size_t i = 0, turn = frame ? 14 : 13; i < got.size(); i += turn) {
-            ASSERT_EQ(got[i + turn - 1], K) << "line " << i;
-            if (frame) {
-                EXPECT_EQ(got[i + 12], "rectangle 10 20 30 40");
-            }
-        }
         EXPECT_EQ(harness::only(got, {"rectangle"}).size(), frame ? 10u : 0u);
         EXPECT_EQ(harness::only(got, {"kbhit"}).size(), 10u);
     }
@@ -368,10 +483,10 @@
             // Every loop circle is polled; the closing one is not.
             Lines polled = each_polled(want);
             polled.pop_back();
-            EXPECT_EQ(join(drawn(s)), join(polled)) << "streaks1 " << c.a << "," << c.b;
+            EXPECT_TRUE(same_trace(drawn(s), polled)) << "streaks1 " << c.a << "," << c.b;
         } else {
             (c.gen == 2 ? belvo::streaks2 : belvo::streaks3)(c.a, c.b, c.c);
-            EXPECT_EQ(join(drawn(s)), join(each_polled(want)))
+            EXPECT_TRUE(same_trace(drawn(s), each_polled(want)))
                 << "streaks" << c.gen << " " << c.a << "," << c.b << " " << c.c;
         }
     }
@@ -407,7 +522,7 @@
                        " 9");
     }
     ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(join(Lines(got.begin(), got.begin() + 35)), join(want));
+    EXPECT_TRUE(same_trace(slice(got, 0, want.size()), want));
 }
 
 TEST(Stars, InnermostRingsTruncateTowardZero) {
@@ -457,14 +572,14 @@
             ASSERT_EQ(got[p * 5 + j].rfind(prim, 0), 0u) << "point " << p << ": " << got[p * 5 + j];
     }
     // Centre (200.5, 150) with rx 100.5, ry 50: rays end at (200, 150).
-    EXPECT_EQ(join(Lines(got.begin() + 1, got.begin() + 5)),
-              join({"line 238 200 200 150", "line 162 200 200 150", "line 162 100 200 150",
-                    "line 238 100 200 150"}));
+    EXPECT_TRUE(same_trace(slice(got, 1, 4),
+                           {"line 238 200 200 150", "line 162 200 200 150",
+                            "line 162 100 200 150", "line 238 100 200 150"}));
     // The last point lies a hair below the centre's row: cy + sy stays on it,
     // cy - sy truncates to the row above.
-    EXPECT_EQ(join(Lines(got.end() - 4, got.end())),
-              join({"line 293 150 200 150", "line 107 150 200 150", "line 107 149 200 150",
-                    "line 293 149 200 150"}));
+    EXPECT_TRUE(same_trace(slice(got, got.size() - 4, 4),
+                           {"line 293 150 200 150", "line 107 150 200 150",
+                            "line 107 149 200 150", "line 293 149 200 150"}));
     // Dots take the colour read at the start.
     EXPECT_EQ(args(got[11])[2], 6);
 }
